EncodeUtf8 spells out the same masking expression for every UTF-8 continuation byte, so a mistyped mask or marker in one copy would be easy to miss. State the continuation-byte rule once, so the multi-byte branches show only their lead byte and shifts. The encoded output must stay identical.

EncodeUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, then pushes the bytes one at a time. Each multi-byte branch starts with its own lead byte, marked 0xC0, 0xE0 or 0xF0, and follows it with continuation bytes. Those continuation bytes all have the form 0x80 | (x & 0x3F), where only the shift applied to c differs. The expression appears six times across the three branches, together with its cast and push_back. The output is correct today, but the parts that really vary, the lead marker and the shifts, are buried among identical masks. A typo in one mask would damage only some code points, so it could go unnoticed.

I put the masking, the 0x80 marker and the cast into AppendContinuation, a small function in an unnamed namespace, so it stays local to this source file. It takes the already shifted value, and the branches keep their shifts in the open: 12, 6, 0 reads as the layout of the sequence. I could go further and compute the length, the lead marker and the shifts in a loop. That would remove the branches, but it would replace three readable layouts with arithmetic that has to be worked out. The lead bytes stay as they are, because each marker occurs only once.

For U+20AC the present three-byte branch pushes 0xE2, then 0x80 | (0x82 & 0x3F), which is 0x82, then 0xAC. With the helper, c >> 6 passes 0x82 and c passes 0x20AC. The same mask reduces them to 0x02 and 0x2C, so the bytes are again E2 82 AC. For U+1F600 both forms give F0 9F 98 80. The helper must mask its argument itself, because c is passed whole for the last byte and the higher bits have to be dropped there.

InputField rebuilds its text through EncodeUtf8 and TextMeshGenerator passes it single characters, so the bytes must not change; the signature is untouched. A test should pin the values on either side of the length limits: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Together these run every call to the helper and would expose a swapped order in the three-byte branch.

@@ -6,6 +6,15 @@
 #include "holo/text/Utf8.h"
 
 namespace holo {
+
+namespace {
+
+// Appends the low six bits of `bits` as a continuation byte, 10xxxxxx; higher bits are ignored.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -65,16 +74,16 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c >> 6);
+            AppendContinuation(out, c);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c >> 12);
+            AppendContinuation(out, c >> 6);
+            AppendContinuation(out, c);
         }
     }
     return out;
